The cloud picture fuzz target checks filtered pictures only against the full texture limit of 8192 pixels a side. Pictures of the size a fuzzer usually produces fit within that, so the block averaging that shrinks a picture is hardly ever run. Pictures larger than one pixel should also be filtered under a smaller, input-dependent limit that forces shrinking. The result should pass the same size and pixel checks, because OpenGL contexts with smaller limits depend on that path.

The target computes the expected size with `CloudOutputSize(picture.Width, picture.Height, MaxCloudTextureSide)` and compares the decoded texture with it. `MaxCloudTextureSide` is 8192, and the shrink factor rises above 1 only when a side exceeds that or the picture holds more than 8192 x 4096 pixels. Fuzz inputs are small files, and most of those that pass the check probably describe small pictures. For them the expected size is simply the picture's own size, and the shrinking code is hardly exercised. `FilterCloudPicture` takes a `maxSide` argument because the OpenGL context may allow less than 8192, so this is a path that real machines can take.

I want a second filtering run under a smaller limit, held to the same checks as the first. Those checks are the decoded size, the bound on each side, and the comparison of the worker's pixels with the texture loader's. Copying them for the second run would leave two versions to keep in step, so I turn that part into `CheckFilteredStream`, which takes the stream, the picture size, the limit and the colour flag. Its body stays below the entry point and is declared above it, which leaves the pixel comparison where it is.

Replacing the full limit with a random one would be shorter, but it would lose the check of the default that the target makes today. A fixed small limit such as 64 would still miss pictures smaller than that. I therefore derive the limit from the picture: 1 plus a byte of the input modulo the longer side less one. This always lies below the longer side, so the second run always shrinks, and it never exceeds 256. I take the byte before the last one. Bytes after the end of a picture are probably ignored by the decoders, so the fuzzer can vary this byte by appending data without damaging the picture.

Take a 64 x 48 JPEG that ends in FF D9. At present the only expected size is 64 x 48. With the new run the byte is 255, 255 modulo 63 is 3, and the limit becomes 4. The smallest factor that brings both sides within 4 is 16, so the texture must be 4 x 3. A 3 x 5 PNG whose second last byte is 0x60 gives 96 modulo 4, which is 0, so the limit is 1, the factor is 5 and the texture must be 1 x 1.

A 1 x 1 picture cannot shrink, and the modulo would divide by zero, so the target returns after the first run in that case. A 2 x 1 picture is the smallest that goes on, and its limit is always 1. Reading `data[size - 2]` is safe because this point is reached only for a picture that decoded completely, and no such file is shorter than two bytes.

The second run writes into the same `stream`, which still holds the first result. The filter promises to replace the contents, and since the limit is below the longer side, a leftover first picture would fail the size check. The corpus should include a small grey picture, a small coloured one and an interlaced PNG, so that the replay covers shrinking in each form. The cost is a second filtering and decoding for nearly every valid picture, which I accept because the second output is at most 256 pixels a side.

@@ -1,17 +1,25 @@
 // The download check and the cloud filter on any picture (PNG when it starts like one, JPEG
 // otherwise): a picture that passes the check is filtered, and its filtered stream decodes
 // into a texture of the size the filter promises for it (shrunk to fit the texture limit), and
-// the worker's own decoding of it gives the texture loader's pixels.
+// the worker's own decoding of it gives the texture loader's pixels. A picture of more than one
+// pixel is then filtered again under a texture limit below its longer side, as a lesser OpenGL
+// context may set it, and the shrunken result has to pass the same checks.
 #include "fuzz/FuzzSupport.h"
 #include "render/JpegDecode.h"
 #include "weather/CloudJob.h"
 #include "weather/CloudPicture.h"
 #include "weather/DownloadSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace nimbora;
+
+// Checks the stream that the filter made, under the texture limit maxSide, of a picture of the
+// given size: it decodes to the promised size, and to the same pixels in both decoders.
+static void CheckFilteredStream(const std::vector<std::uint8_t>& stream,
+                                const TPictureSize& picture, int maxSide, bool colour);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::ScratchPath("clouds.dat");
@@ -33,12 +41,25 @@
 
     FUZZ_CHECK(picture.Width > 0 && picture.Height > 0);
     FUZZ_CHECK(filtered);
+    CheckFilteredStream(stream, picture, MaxCloudTextureSide, colour);
+
+    // A limit below the longer side (256 at most), so that small pictures are shrunk too. The
+    // stream still holds the first result, which the second one must replace.
+    const int longer = std::max(picture.Width, picture.Height);
+    if (longer == 1) return 0;
+    const int limit = 1 + data[size - 2] % (longer - 1);
+    FUZZ_CHECK(FilterCloudPicture(path, &stream, type, colour, filter, limit));
+    CheckFilteredStream(stream, picture, limit, colour);
+    return 0;
+}
+
+static void CheckFilteredStream(const std::vector<std::uint8_t>& stream,
+                                const TPictureSize& picture, int maxSide, bool colour) {
     const auto texture = DecodeJpeg(stream);
     FUZZ_CHECK(texture.has_value());
-    const TPictureSize expected =
-        CloudOutputSize(picture.Width, picture.Height, MaxCloudTextureSide);
+    const TPictureSize expected = CloudOutputSize(picture.Width, picture.Height, maxSide);
     FUZZ_CHECK(texture->Width == expected.Width && texture->Height == expected.Height);
-    FUZZ_CHECK(texture->Width <= MaxCloudTextureSide && texture->Height <= MaxCloudTextureSide);
+    FUZZ_CHECK(texture->Width <= maxSide && texture->Height <= maxSide);
 
     // The window's worker decodes the same stream itself: the same pixels, grey as one channel.
     TCloudPixels pixels;
@@ -53,5 +74,4 @@
         FUZZ_CHECK(rgba[0] == own[0] && rgba[1] == own[grey ? 0 : 1] &&
                    rgba[2] == own[grey ? 0 : 2] && rgba[3] == (grey ? 255 : own[3]));
     }
-    return 0;
 }
